The title menu takes one reference to its image set when it starts and should give back exactly that reference when it ends. Today the end works out the path again from the current folder setting and removes it without asking whether the start got the set. If the folder setting changes during a visit, the loaded set stays in the pool. If the set could not be loaded, the end can take away a reference that belongs to someone else, or log a second error. Leaving the title should release what that visit added, and leave the pool alone when it added nothing.

OnSequenceStart calls Add on the image set pool with uiImageSetFolder plus kTitleImageSet and ignores the result. OnSequenceEnd calls Remove with the same expression, but evaluates it again at that moment. The two calls balance only if the folder setting is the same at both times and the Add succeeded. The comment above the Add admits the first condition and leaves it to whoever edits the code. It says nothing about the second.

The pool counts references by exact path. Add returns false, after one message, when a set cannot be loaded, and Remove returns false, after one message, when the pool does not hold the path. An unmatched Remove is therefore not harmless. At best it logs a second error for one missing file. At worst the path is in the pool because another owner added it in the meantime, and the title gives back a reference it never took.

Take a visit that starts with the folder u"uigis/", so that the pool gets "uigis/ui_title.gis". If the host's settings are replaced during the visit and the folder becomes u"uigis_b/", the present end asks the pool to remove "uigis_b/ui_title.gis". The pool does not hold that path, so it logs a message, and the count for "uigis/ui_title.gis" stays at 1 with nobody left to lower it. If the end removes the path that was added, the count goes back to 0 whatever the folder says by then. I don't know whether the game changes this setting while it runs, but the host is a mutable process-wide object, so nothing rules it out.

The second example is a failed load. Add returns false at the start, and later another owner adds the same path successfully, so its count is 1. The present end lowers that count to 0 and the other owner loses its set. If the title remembers that its own Add failed, the end skips the Remove and the count stays at 1. Without another owner, the only difference is that the failure is logged once, by Add, and not a second time by Remove.

Both cases have the same cause: the end guesses what the start did. So I want the start to record the path once Add has accepted it, and the end to use that record. Keeping only a success flag would cover the failed load but not the changed folder. Asking the pool with Find before removing would not help either, because Find says that somebody holds the set, not that the title does. An empty string can stand for "nothing held", because a recorded path always ends in the image set's file name.

The natural home for the record would be a member of SeqTitle, but that means changing the class declaration for something no other file needs. A variable in the anonymous namespace is enough: a sequence is created once and lives until shutdown, so there is one title, and the pool is restricted to the main thread. I put the variable next to two small functions, one that takes the reference and one that gives it back, so that the rule sits in one place and the sequence methods only call them. The variable is a std::u16string, which is the type of the folder setting and converts to the view that the pool takes.

Some edges need care. A failed Add has to clear the record, so that a path from an earlier visit is not released by mistake. The release also clears it, so a second end, or an end without a start, does nothing to the pool. Two starts without an end between them would keep only the later path. The present code also gives back one reference per end, and starts and ends probably come in pairs, so I don't add handling for that. The order of the work at start and end stays as it is, and the two comments that describe the pairing have to be reworded.

A test should pin down three things through GetAddCount. After a normal visit the count is back at its earlier value. After a visit during which uiImageSetFolder changes, the path added at the start is released. After a visit whose Add failed, a reference taken later by another owner is still there. The last two fail under the present lines. They need a loadable image set in the test data or a factory that can provide one, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Runs the title menu. On start it loads the background picture, registers the title image set,
  * resets the scenario, plays the title music and enables the extra button from the saved option
- * bits. On end it undoes the layer and the image set. A click first goes to GxFrontEndScreen; if
+ * bits. On end it resets the layer and gives back the image set reference that the start took, if
+ * it took one. A click first goes to GxFrontEndScreen; if
  * that does not consume it, the button's local name picks the next sequence, a scenario start or a
  * window close. Starting a new game leaves the title only when the host's jumpToMain exists and
  * reports success.
  */
 #include "frontend/gx_seq_title.h"
+
+#include <string>
+#include <utility>
 
 #include "base/gx_log.h"
 #include "frontend/gx_background_layer.h"
@@ -19,6 +23,29 @@
 constexpr char16_t kTitlePicture[] = u"bg_title.png";
 constexpr char16_t kTitleImageSet[] = u"ui_title.gis";
 constexpr GxU32 kExtraOptionBit = 1u << 10;
+
+// The path of the image set that the current title visit holds in the pool, exactly as it was
+// added; empty while the visit holds none. One variable is enough: there is one title sequence,
+// and the pool is used on the main thread only.
+std::u16string g_HeldImageSet;
+
+// Adds the title image set below `folder` to the pool. The path is recorded only when the pool
+// accepted it, so a set that could not be loaded leaves nothing to give back.
+void HoldTitleImageSet(const std::u16string& folder) {
+    std::u16string path = folder + kTitleImageSet;
+    if (GxNcImageSetPool::Instance().Add(path))
+        g_HeldImageSet = std::move(path);
+    else
+        g_HeldImageSet.clear();
+}
+
+// Gives back the reference that HoldTitleImageSet took; does nothing when it took none.
+void ReleaseTitleImageSet() {
+    if (g_HeldImageSet.empty())
+        return;
+    GxNcImageSetPool::Instance().Remove(g_HeldImageSet);
+    g_HeldImageSet.clear();
+}
 }  // namespace
 
 SeqTitle::SeqTitle(GxTaskBase* root) : GxFrontEndScreen(root, u"SeqTitle") {
@@ -28,9 +55,9 @@
 void SeqTitle::OnSequenceStart() {
     GxFrontEndHost& host = Host();
     gx::LoadLayerPicture(*GetBackgroundLayer(), host.settings.uiPictureFolder + kTitlePicture);
-    // Added here and removed in OnSequenceEnd under the same folder-plus-name path, so a change to
-    // either the folder setting or kTitleImageSet has to keep both calls building the same string.
-    GxNcImageSetPool::Instance().Add(host.settings.uiImageSetFolder + kTitleImageSet);
+    // OnSequenceEnd releases the path recorded here, so the folder setting may change during the
+    // visit.
+    HoldTitleImageSet(host.settings.uiImageSetFolder);
     if (host.resetScenario)
         host.resetScenario(false);
     gx::PlayMenuMusic(host.settings.titleMusic, host.settings.titleMusicLoop);
@@ -43,7 +70,7 @@
 void SeqTitle::OnSequenceEnd() {
     GxFrontEndScreen::OnSequenceEnd();
     gx::ResetLayer(*GetBackgroundLayer());
-    GxNcImageSetPool::Instance().Remove(Host().settings.uiImageSetFolder + kTitleImageSet);
+    ReleaseTitleImageSet();
 }
 
 void SeqTitle::StartNewGame() {
